When standard output cannot take what zaunzip writes, for example because a redirected listing or -p output lands on a full disk, the program can still exit with status 0 and say nothing. A run on an archive should then report the failure on standard error and exit with a nonzero, documented status, so that scripts do not trust truncated output.

At present main ends a normal run with `return Run(a);`, so whatever status Run computes becomes the exit status. Standard output is buffered, though, so a short listing may sit in the buffer until the program exits. The C runtime flushes it only after main has returned, and a write that fails at that point can no longer affect the status. A write that fails earlier sets the stream's error indicator, which main does not look at.

I check the stream in main, right after Run returns, because that single point follows the list, comment, test and -p modes alike. Checking each print call would scatter the same test over many places and would still miss the final flush. The check needs both `fflush` and `ferror`: `fflush` brings out a failure that is still pending, while `ferror` remembers one that happened earlier, even if the last flush has nothing left to write.

Take a short listing sent to a full device, where Run gives 0. Under the present lines the exit status is 0 and nothing is reported. Under the new lines `fflush` fails, "zaunzip: cannot write to standard output" goes to standard error, and the status is `kExitSomeFailed`, which is 1. If Run already gives a nonzero status, such as 11 for masks that match no entry, that status is kept, because it describes the earlier problem. With a working output both checks pass and the status of Run is returned unchanged.

An extraction that prints nothing to standard output has nothing to flush, so a closed standard output probably does not disturb it. In -p mode an entry whose write comes up short is probably already reported by name, and the new message then adds the cause. The help text describes status 1 only as an entry that failed or was skipped, so it has to mention the output too. A test on Linux can redirect a listing to /dev/full and expect status 1 and the message, then repeat the listing to a regular file and expect 0 and an empty standard error.

@@ -74,7 +74,8 @@
     "no temporary file and the file it would replace stays; a second signal\n"
     "ends the program at once.\n"
     "\n"
-    "Exit status: 0 all selected entries done; 1 some entry failed or was skipped;\n"
+    "Exit status: 0 all selected entries done; 1 some entry failed or was skipped,\n"
+    "or standard output could not be written in full;\n"
     "2 the archive cannot be opened or read; 3 usage error (also a mask of more\n"
     "than 259 characters); 11 no entry matched the masks; 130 interrupted by\n"
     "SIGINT, 143 by SIGTERM.\n";
@@ -923,7 +924,18 @@
         return rc;
     }
     try {
-        return Run(a);
+        const int status = Run(a);
+        // Standard output is buffered, so a write may fail only at this flush; ferror still tells
+        // of a write that failed earlier, when nothing is left to flush.
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!flushed || std::ferror(stdout) != 0) {
+            std::fputs("zaunzip: cannot write to standard output\n", stderr);
+            // A failure that Run found itself keeps its own status.
+            if (status == kExitOk) {
+                return kExitSomeFailed;
+            }
+        }
+        return status;
     } catch (const Exception& e) {
         std::fprintf(stderr, "zaunzip: %s\n", Out(e.Message()).c_str());
         return kExitCannotOpen;
